The compile-time check on the server type table passes even when the row for the last ServerType code is missing, so that server type silently gets the fallback row and its wrong path rules. The build should fail when the next code after the table has no row.

InCodeOrder walks the rows from zero up to kServerTypeCount and compares each row's type with its index. kServerTypeCount follows from the table itself, so the loop cannot notice a table that stops too early. The comment inside the function admits this: a new code at the end of the enum without a row gets the fallback row from ServerTypeInfoFor. That matters because RemotePaths.cpp picks its join, resolve and compare rules from the row, and GFTP.cpp reads slashPaths from it, so a forgotten row would show up only as wrong behaviour against a real server.

Take OS400, which is code 19, and suppose its row is missing. kServerTypeCount is then 19, the loop checks codes 0 to 18, InCodeOrder returns true and the build succeeds. With the new check, IsNamedCode(T(19)) is true, so the second static_assert fails. With the row in place the count is 20, T(20) has no enumerator, and the assertion holds.

The simplest alternative is to assert that the last row is OS400. That protects today's table, but it stays true when somebody adds code 20 to the enum, which is the likelier mistake. A sentinel enumerator would need a change in the header, and it would appear as a server type in every switch. I prefer a switch over the enumerators with no default label, because the compiler can then report an enumerator that has no label. -Wswitch may be only a warning, or off, depending on the build flags, so I raise it to an error around this one function. A new code therefore needs a label first, and once it has one, the assertion demands the row.

The check looks only at the code directly after the last row. That suffices while codes are consecutive, which indexing by code requires anyway. Nothing changes at run time, so there is no new result for a unit test to pin down. The useful trial is to drop the OS400 row, or add an enumerator, and confirm that compilation stops.

@@ -56,14 +56,32 @@
 
 // A code is its row's index.
 constexpr bool InCodeOrder() {
-    // This walks the rows that exist. A new code at the end of the enum needs its own row as well,
-    // or ServerTypeInfoFor gives the fallback row for it.
+    // This walks the rows that exist; a row missing at the end is found with IsNamedCode below.
     for (SInt32 code = 0; code < kServerTypeCount; ++code)
         if (kServerTypes[code].type != ServerType(code))
             return false;
     return true;
 }
 static_assert(InCodeOrder(), "the rows of kServerTypes are in the order of their codes");
+
+// Whether an enumerator has this code. The switch has no default label on purpose: an enumerator
+// without a label here stops the build.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+// clang-format off
+constexpr bool IsNamedCode(ServerType type) {
+    switch (type) {
+    case T::Unclassified: case T::Unix: case T::VMS: case T::MacOS: case T::VMCMS: case T::DCTS:
+    case T::TCPConnectSlash: case T::TCPConnect: case T::MacOther: case T::MachTen: case T::WFTPD:
+    case T::WindowsNT: case T::AppleShareIP: case T::NetWare: case T::SFTP: case T::MVS:
+    case T::WebSTAR: case T::PSOS: case T::WindowsCE: case T::OS400:
+        return true;
+    }
+    return false;
+}
+// clang-format on
+#pragma GCC diagnostic pop
+static_assert(!IsNamedCode(T(kServerTypeCount)), "the code after the last row of kServerTypes has no row");
 
 } // namespace
 
